The popup tests pin down the style, message id, translated text and timeout of the missed plug-in toast only for the audio signal. Cover the toast for a missed video plug-in as well, including the back key during playback, so that a regression there is noticed.

TheMissedPluginToastLooksTheSame opens the toast through show_missed_plugin_toast() and compares it with unsupported_audio. The bus, however, has two signals for a missing plug-in, SIGNAL_POPUP_MISSED_VIDEO_PLUGIN and SIGNAL_POPUP_MISSED_AUDIO_PLUGIN, and each carries its own string id. If the manager handled the video signal differently, for example with another style or without a timeout, the checks on the audio toast would still pass.

I give the video signal a test of its own instead of looping over both signals inside the existing one. In a loop, the second toast would be emitted while the first is still on the canvas, so the result would also depend on how one popup replaces another. With separate tests, each toast starts in a fresh fixture, and a failure names the signal directly. The new test makes the same four checks: style "toast/circle", the untranslated id, the translated text and a timeout of 2.0. It needs a constant for IDS_VPL_POP_UNSUPPORTED_VIDEO_FORMAT next to the audio one.

The back key deserves a second test, because a missing video plug-in must not end the application. start_playing() leaves the player playing with the recorded emissions cleared, so any SIGNAL_APP_TERMINATE seen afterwards comes from the toast or from the key. After press_back(), the toast has to go, no popup may remain on the canvas, and the player must still be in PLAYER_STATE_PLAYING. The manager probably uses one path for both signals, so I expect these checks to hold without any change to the program.

Suppose the video toast had a timeout of 0.0 while the audio toast kept 2.0. The present check reads 2.0 from the audio toast and passes, whereas the new one reads 0.0 and fails. Likewise, if the video signal produced a toast with the id IDS_VPL_POP_UNSUPPORTED_AUDIO_FORMAT, the present comparison would not notice, but the new comparison with unsupported_video would fail.

@@ -24,6 +24,7 @@
 constexpr char file_missing[] = "IDS_MP_POP_THIS_FILE_DOES_NOT_EXIST";
 constexpr char unsupported[] = "WDS_GALLERY_TPOP_UNSUPPORTED_FORMAT_ABB";
 constexpr char unsupported_audio[] = "IDS_VPL_POP_UNSUPPORTED_AUDIO_FORMAT";
+constexpr char unsupported_video[] = "IDS_VPL_POP_UNSUPPORTED_VIDEO_FORMAT";
 constexpr char no_message[] = "* Critical * Error message is nullptr.";
 constexpr char no_naviframe[] = "* Critical * NaviframeCtrl is nullptr.";
 constexpr char dismissed[] = "Dismissed callback of one button popup.";
@@ -221,6 +222,26 @@
     EXPECT_DOUBLE_EQ(elm_popup_timeout_get(popup()), 2.0);
 }
 
+// The video signal carries a message of its own, but the toast is the same.
+TEST_F(PlayerPopups, TheMissedVideoPluginToastDiffersOnlyInItsText) {
+    show(SIGNAL_POPUP_MISSED_VIDEO_PLUGIN, unsupported_video);
+    EXPECT_STREQ(elm_object_style_get(popup()), "toast/circle");
+    EXPECT_EQ(id_of(popup()), unsupported_video);
+    EXPECT_EQ(text_of(popup()), translated(unsupported_video));
+    EXPECT_DOUBLE_EQ(elm_popup_timeout_get(popup()), 2.0);
+}
+
+TEST_F(PlayerPopups, BackOnTheMissedVideoPluginToastRemovesOnlyTheToast) {
+    start_playing();
+    show(SIGNAL_POPUP_MISSED_VIDEO_PLUGIN, unsupported_video);
+    support::run_loop_turns();
+    EXPECT_TRUE(mock::fake_keys().press_back());
+    EXPECT_TRUE(popup_goes());
+    EXPECT_EQ(popups(), 0);
+    EXPECT_FALSE(was_emitted(SIGNAL_APP_TERMINATE));
+    EXPECT_EQ(player().state(), PLAYER_STATE_PLAYING);
+}
+
 // The plug-in event comes from the fake player and reaches the manager through the main loop, so
 // the test first waits for the popup to appear, then for it to go, and finally checks that
 // playback goes on and nothing terminated.
